Several conversions between script values and engine values in this file take more steps than their rules need. Reading a variable by name pushes nil from two separate places. The status for an unknown name is a bare 1. The files-per-frame limit is spread over two exits and two casts. The byte conversion truncates, corrects the sign and masks in separate steps. Please simplify these four conversions so that each rule is easy to check at a glance. Scripts must get exactly the same results as today, including for NaN, infinities, negative numbers and left-out arguments.

The four conversions are correct today, so this is purely a matter of form. PushEnvironmentVariable, GetEnvironmentVariableStatus, ReadFilesPerFrame and ReadByte each carry a small rule, and each spreads it over more branches or casts than it needs. A reader has to combine the branches mentally before knowing what a script receives. I want each rule in one place, with every value a script can observe unchanged.

PushEnvironmentVariable tests for a null variable, pushes nil and returns. It then switches on the variable's type, and the default case pushes nil again. The present comment says that both situations end as nil, yet the code reaches that result by two routes. AIVariable already has kTypeNil, so I let a missing variable take that type and switch on the result. kTypeNil has no case of its own and lands in the default, which leaves a single PushNil. The boolean, number and string cases still dereference the pointer, but they are reachable only when the type came from a real variable.

GetEnvironmentVariableStatus returns 1.0f for an unknown name. That is the value of AIVariable::kStatusNone, so the literal hides a named state of the same enum whose values GetStatus returns. I choose between the stored status and kStatusNone first, then convert the chosen value to f32 once. In both functions I cast the enumerator to the getter's type, u8 or u16. Both arms of the conditional then have the same type, and the compiler has no mix of an enumeration and an integer to warn about. The application package pushes 1.0f itself when there is no user, and that still agrees with this result.

ReadFilesPerFrame first returns 1 through a negated comparison, then compares the number with kMaxPreloadFilesPerFrame, converting that constant to f32 for the comparison and returning it as u32. What it means is simply a number limited to the range from 1 to 255 and then truncated. I write it as std::max followed by std::min, with one cast at the end. The constant becomes an f32, because it is now only compared with a script number. The cast comes after both bounds, so a float that u32 cannot hold never reaches it.

NaN decides how that limit has to be spelled. std::clamp would be shorter, but it returns a NaN input as it is, and casting NaN to u32 is undefined. std::max returns its first argument when the comparison between the two is false, so std::max(1.0f, count) gives 1 for NaN, while the reverse order would give NaN back. The argument order therefore matters, and I say so in the comment so that nobody tidies it away. I also considered std::fmax, but its treatment of signalling NaN differs between libraries, whereas std::max rests on a plain comparison.

With example values, 2.9 passes the present lower test, is below 255 and is cast to 2. Under the new expression it survives both bounds as 2.9 and is also cast to 2. An input of 300 takes the upper branch today and gives 255, and std::min gives 255.0f, which casts to 255. Zero, -5 and 0.5 all end at 1 either way, and positive infinity ends at 255 either way. The test for a left-out argument stays in front, so ReadNumber is still not called for a position past the argument count.

ReadByte widens to double, truncates, takes the remainder by 256, adds 256 when that is negative, casts to u32, masks and casts to u8. Most of this repeats what the conversions already guarantee. The remainder from std::fmod is exact and lies strictly between -256 and 256, so i32 can hold it. Casting it to i32 drops the fraction, and converting a negative i32 to u8 is defined as reduction modulo 256. The separate truncation is unnecessary as well, since 256 is a whole number: dropping the fraction before or after taking the remainder gives the same whole part.

For 300.7 the present code goes to 300 and then to 44. The new code gets a remainder of about 44.7 and casts it to 44. For -300.7 the present code goes to -300, then -44, then 212. The new code gets about -44.7, casts it to -44, and the u8 conversion gives 212. A value of -1 gives 255 in both. The std::isfinite guard has to stay, because std::fmod of an infinity is NaN, and casting NaN to i32 is undefined.

The only other requirement is the <algorithm> header for std::max and std::min. The signatures stay as they are, so the scene preloading calls in the application and user packages still pass a u32 from 1 to 255, and the variable reads push one value as before.

Tests should pin the edges rather than ordinary values. For files per frame I would check a left-out argument, NaN, 0.5, 1, 2.9, 255, 300 and infinity. For bytes I would check 300.7, -0.5, -1, -256, -300.7, NaN and both infinities. For variables, an unknown name and a table-typed variable should both push nil, and an unknown name should report status 1.

@@ -20,6 +20,7 @@
 #include "EngineCore/LowLevel/Core/LogBudget.h"
 #include "EngineCore/LowLevel/Core/WildcardPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -29,7 +30,8 @@
 
 namespace ScriptUserAccessDetail {
 
-constexpr u32 kMaxPreloadFilesPerFrame = 255;
+// A float, like the script number that it bounds.
+constexpr f32 kMaxPreloadFilesPerFrame = 255.0f;
 // Variables matched between two asks for a held quit.
 constexpr u32 kUnsetStepsPerLook = 4096;
 
@@ -85,13 +87,11 @@
 void ScriptUserAccess::PushEnvironmentVariable(ScriptFrame& frame, const GamePlayer& user, const String& name)
 {
     const AIVariable* variable = ScriptUserAccessDetail::FindVariable(user, name);
-    // An unknown name and a variable of an unsupported type both end as nil, so the script cannot
-    // tell them apart from this result.
-    if (variable == nullptr) {
-        frame.PushNil();
-        return;
-    }
-    switch (variable->GetType()) {
+    // An unknown name counts as nil and ends in the default case with the unsupported types, so
+    // the script cannot tell them apart from this result. The other cases are reached only with
+    // a variable.
+    const u8 type = variable != nullptr ? variable->GetType() : static_cast<u8>(AIVariable::kTypeNil);
+    switch (type) {
     case AIVariable::kTypeBoolean: frame.PushBoolean(variable->GetBooleanValue()); break;
     case AIVariable::kTypeNumber: frame.PushNumber(variable->GetNumberValue()); break;
     case AIVariable::kTypeString: PushText(frame, variable->GetStringValue()); break;
@@ -139,11 +139,13 @@
     PushText(frame, index < variables.GetCount() ? variables.GetKeyAt(index) : String());
 }
 
-// An unknown name reports 1; a known one reports its stored status as a number.
+// An unknown name reports kStatusNone (1); a known one reports its stored status. Both go to the
+// script as a number.
 f32 ScriptUserAccess::GetEnvironmentVariableStatus(const GamePlayer& user, const String& name)
 {
     const AIVariable* variable = ScriptUserAccessDetail::FindVariable(user, name);
-    return variable != nullptr ? static_cast<f32>(variable->GetStatus()) : 1.0f;
+    const u16 status = variable != nullptr ? variable->GetStatus() : static_cast<u16>(AIVariable::kStatusNone);
+    return static_cast<f32>(status);
 }
 
 // Only a table handle is read as a table: any other handle would be taken for one.
@@ -180,16 +182,12 @@
     // Positions count from 1, so a smaller argument count means the argument was left out.
     if (frame.GetArgumentCount() < position)
         return 1;
-    const f32 count = frame.ReadNumber(position);
-    // Written as a negated comparison so that NaN also ends here, along with zero, negatives and
-    // fractions below 1.
-    if (!(count > 1.0f))
-        return 1;
-    // The upper bound is tested before the cast, because converting a float that u32 cannot hold
+    // The order of the arguments matters: std::max returns its first one when the second is NaN,
+    // so NaN gives 1, along with zero, negatives and fractions below 1.
+    const f32 atLeastOne = std::max(1.0f, frame.ReadNumber(position));
+    // Both bounds are applied before the cast, because converting a float that u32 cannot hold
     // is undefined. So 2.9 gives 2 and 300 gives 255.
-    return count >= static_cast<f32>(ScriptUserAccessDetail::kMaxPreloadFilesPerFrame)
-               ? ScriptUserAccessDetail::kMaxPreloadFilesPerFrame
-               : static_cast<u32>(count);
+    return static_cast<u32>(std::min(atLeastOne, ScriptUserAccessDetail::kMaxPreloadFilesPerFrame));
 }
 
 u8 ScriptUserAccess::ReadByte(const ScriptFrame& frame, u32 position)
@@ -197,14 +195,11 @@
     const f32 value = frame.ReadNumber(position);
     if (!std::isfinite(value))
         return 0;
-    // Only the low 8 bits count: reduce the whole part modulo 256 without an out-of-range cast.
-    const double whole = std::trunc(static_cast<double>(value));
-    // The remainder takes the sign of the dividend, so a negative one is moved up by 256. For
-    // example 300.7 becomes 300 and then 44, while -1 stays -1 and then becomes 255.
-    double low = std::fmod(whole, 256.0);
-    if (low < 0.0)
-        low += 256.0;
-    return static_cast<u8>(static_cast<u32>(low) & 0xFFu);
+    // Only the low 8 bits count. The remainder is exact and lies between -256 and 256, so i32 can
+    // hold it; that cast drops the fraction, and the cast to u8 wraps a negative value modulo 256.
+    // For example 300.7 leaves about 44.7 and gives 44, while -1 stays -1 and gives 255.
+    const f32 remainder = std::fmod(value, 256.0f);
+    return static_cast<u8>(static_cast<i32>(remainder));
 }
 
 } // namespace Corvane::EngineCore
